The room benchmarks always work on ten minutes of generated stereo. That is long for a quick check while working on the convolution or the reverb, and short when a steadier figure is wanted.

Let me set the length in whole minutes, from 1 to 60, through the environment variable `ROOM_BENCH_MINUTES`. `x_realtime` has to stay correct at any chosen length, and results from a length other than ten minutes should say so in the report. An unusable value should be reported on stderr and ten minutes used. With the variable unset or empty, everything stays as it is today.

The length of the material is a compile-time constant: `kFrames` is `10 * 60 * kRate`, which makes 26,460,000 stereo frames at 44.1 kHz. Anyone who wants a one-minute check while changing a kernel has to edit the source and rebuild, and so does anyone who wants a longer run to even out noise. Nothing about the measurements themselves requires exactly ten minutes.

Editing the constant by hand is also a trap. The `x_realtime` counters of `Convolution`, `Afir` and `Reverb` each multiply the iteration count by a literal 600.0, which is the ten minutes written a second time in seconds. Nothing ties that literal to `kFrames`, so a different length silently yields a wrong real-time factor in three benchmarks.

Two minutes of material shows the size of the error. `kFrames` would be 5,292,000, which is 120 seconds of audio. If two iterations took 0.8 seconds together, the true factor would be 240 divided by 0.8, or 300. With the literal left in place, the counter would report 1200 divided by 0.8, or 1500, five times too high. So the counter has to derive its seconds from the frame count and the rate.

I want the length chosen at run time, and an environment variable suits that best. A benchmark argument would be the library's usual way, and `Reverb` already uses one for its quality. But an argument becomes part of the benchmark's name, so the existing names would change, and a saved comparison that matches on full names would lose its partner. A command-line flag of our own would mean replacing `BENCHMARK_MAIN` with a hand-written main that removes the flag before the library parses the rest, which is more machinery than one number deserves.

`kFrames` can keep its name and type and become a `const` initialised from the chosen minutes. The benchmarks that use it then need no change, and the projects in RAM and the files for the child process still get the same length, because both take it from one place. Initialisation runs in order within the file, so `kMinutes` is ready before `kFrames` is computed. The benchmark bodies run only after main has started, so they see the finished value.

The variable is read once. Reading it again in each benchmark could only invite disagreement, and a single read also means that the complaint about a bad value appears once instead of once per benchmark. It goes to stderr, so that report output sent to stdout, such as JSON, stays clean.

The range needs an upper end. One hour is 158,760,000 frames. A stereo record counts single values in `si_Length`, a 32-bit integer, and one hour gives 317,520,000 of them, which fits with room to spare. As 16-bit data, that is 635,040,000 bytes, well inside the 32-bit sizes of a WAV header. The target is a RAM project, so memory is the practical limit, and an hour already asks for a good deal of it. The lower end is one minute, which is still thirty times as long as the two-second impulse response.

For parsing I use `std::strtol` and check where it stopped. The text "2" gives two minutes. "2m" leaves the "m" unread and is refused, "0" and "75" fall outside the range, and "abc" contains no number at all. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well. In each of these cases the message quotes the text and the run continues with ten minutes.

I considered ending the program on a bad value instead. Falling back is gentler, and it cannot mislead anyone, because the message names the length that is used. An empty variable counts as unset: clearing a variable that way in a shell is common and deserves no complaint.

There is a second way to be misled. Fixed costs, such as preparing the impulse response or starting the child process, weigh more in a short run, so an `x_realtime` from one minute should not be set beside one from ten without notice. When the length differs from the default, I therefore attach a label such as "2 min of audio" to the result. At ten minutes no label is set, so the default report looks as it does today.

The label and the counter belong together in the three benchmarks that report `x_realtime`, so one helper, `CountRealtime`, does both. `ConvolutionAgainstAfir` reports seconds and ratios and has no such counter, so it calls only the labelling helper, `LabelLength`. That matters there too, since `ours_s` and `afir_s` are absolute times that shrink with the material. Its ratios need no correction, because both sides are meant to process the same length.

At the default nothing moves numerically. 26,460,000 divided by 44,100 is exactly 600 in double precision, so the counter receives the same product of 600 and the iteration count as before, with the same `kIsRate` flag. The explanation of how the library turns that total into a rate moves to the helper, where the arithmetic now lives, and its worked example still assumes ten minutes and says so.

Two comments need care. The paragraph above the constants says that the benchmarks run on ten minutes of stereo, which becomes only the default, so I reword it. The description at the top of the file gains a paragraph on the variable, its range, the label and the fallback, since that is where someone looks before running the program. The ten minutes mentioned elsewhere in that description are then to be read as the default.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With the variable unset, names, counters and labels should match today's. With it set to 1, the wall times should drop sharply while `x_realtime` stays in the same region, and each completed result should carry "1 min of audio". With it set to 75, one line on stderr should name the value, and the run should then look like the default. The one-hour setting should also be tried once on a machine with enough memory, because I derive that bound from the field sizes alone.

@@ -13,6 +13,14 @@
 //    processor runs it), with the SSE2 one, and ffmpeg's afir, in turn for three rounds; prints
 //    each round's wall and processor seconds and reports the medians and the ratios (ffmpeg's
 //    time / ours: above 1 we are faster).
+//
+// Ten minutes is the default length of the material. The environment variable ROOM_BENCH_MINUTES
+// sets another one, in whole minutes from 1 to 60, for all of the benchmarks:
+//
+//    ROOM_BENCH_MINUTES=2 <this program> --benchmark_filter=Reverb
+//
+// Results from another length than the default carry it as their label, since fixed costs weigh more
+// in a short run. A value that cannot be used is reported on stderr and the default taken.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +44,62 @@
 
 namespace {
 
-// Times the convolution and the reverb on ten minutes of generated stereo and sets the convolution
-// against ffmpeg's filter. The two generator functions are pure, so Stereo (projects in RAM) and
-// WriteWav (files for the child process) can produce matching material in separate passes. Each
-// benchmark brings up the store, builds the impulse response once, sets the effect's global
-// parameters, and then makes a new target project for each run outside the measured stretch. The
-// store has to be up before the first project is created, and projects are deleted before their
-// benchmark returns.
+// Times the convolution and the reverb on generated stereo and sets the convolution against
+// ffmpeg's filter. The material is ten minutes long unless the environment asks for another length.
+// The two generator functions are pure, so Stereo (projects in RAM) and WriteWav (files for the
+// child process) can produce matching material in separate passes. Each benchmark brings up the
+// store, builds the impulse response once, sets the effect's global parameters, and then makes a
+// new target project for each run outside the measured stretch. The store has to be up before the
+// first project is created, and projects are deleted before their benchmark returns.
 constexpr int32_t kRate = 44100;
-constexpr int32_t kFrames = 10 * 60 * kRate;
 constexpr int32_t kImpulseFrames = 2 * kRate;
+
+// The length of the material in whole minutes. The longest is one hour: 158,760,000 frames, whose
+// 317,520,000 single values a record still counts in 32 bits and whose 635,040,000 bytes fit the
+// 32-bit sizes of a WAV header.
+constexpr int32_t kDefaultMinutes = 10;
+constexpr int32_t kMostMinutes = 60;
+constexpr const char* kMinutesVariable = "ROOM_BENCH_MINUTES";
+
+// The length the environment asks for; the default when the variable is unset or empty, and after a
+// message when it holds anything but a whole number in range.
+int32_t ChosenMinutes()
+{
+    const char* text = std::getenv(kMinutesVariable);
+    if (!text || !*text)
+        return kDefaultMinutes;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMostMinutes) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d minutes\n", kMinutesVariable,
+                     text, kMostMinutes, kDefaultMinutes);
+        return kDefaultMinutes;
+    }
+    return static_cast<int32_t>(minutes);
+}
+
+// Read once, before main, so every benchmark of a run works on the same length.
+const int32_t kMinutes = ChosenMinutes();
+const int32_t kFrames = kMinutes * 60 * kRate;
+
+// Marks a result that was not taken at the default length.
+void LabelLength(benchmark::State& state)
+{
+    if (kMinutes != kDefaultMinutes)
+        state.SetLabel(std::to_string(kMinutes) + " min of audio");
+}
+
+// Sets "x_realtime" for a benchmark whose iterations each handle the whole material once. kIsRate
+// divides the total by the elapsed time: with ten minutes, 600 seconds of audio, two iterations in
+// 4 seconds would show 300.
+void CountRealtime(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(kFrames) / kRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    LabelLength(state);
+}
 
 // Ties the store to an object's lifetime. The benchmarks hold it as a function-local static, so it
 // comes up at the first call, stays up over repeated calls of the same benchmark and goes down at
@@ -164,10 +218,7 @@
         state.ResumeTiming();
     }
     DeleteProjekt(ir);
-    // One iteration handles 600 seconds of audio, and kIsRate divides the total by the elapsed
-    // time: two iterations in 4 seconds would show 300.
-    state.counters["x_realtime"] =
-        benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 BENCHMARK(Convolution)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -193,8 +244,7 @@
     // The error-code form keeps a failed clean-up from throwing out of the benchmark.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    state.counters["x_realtime"] =
-        benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 BENCHMARK(Afir)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -285,6 +335,7 @@
             state.counters["cpu_ratio"] = Median(peerCpu) / Median(cpu);
         }
     }
+    LabelLength(state);
     DeleteProjekt(ir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -307,8 +358,7 @@
         state.ResumeTiming();
     }
     DeleteProjekt(ir);
-    state.counters["x_realtime"] =
-        benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 BENCHMARK(Reverb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
